The compaction tests leave one surviving customer in the database and look at the first four characters of that customer's name. A compacted copy that lost other rows, cut long text short or dropped an index would therefore go unnoticed, although users rely on that copy as their data. Please cover a database in which several hundred customers survive the deletion and the table has an index. The compacted file should hold the same customer IDs and full names and the same schema as the source had beforehand, and should pass SQLite's own integrity check. The existing checks must stay as they are.

The weakness lies in the fixture. After its inserts, makeDatabase deletes each row whose Cust_ID is not '7', so whatever row count a test passes in, one customer remains. The reader, customerName, fetches the first row and applies left(4) to it. Each name is 客户 plus the number plus 200 filler characters, so the comparison sees 客户7x and ignores the remaining 199 characters. Between them, these helpers cannot express the question whether the whole content arrived.

A call such as makeDatabase(source, 2000) shows the limit. Rows 0 to 1999 go in, 1999 of them are deleted, and customerName returns 客户7x. If a file did hold customers 7, 8 and 9 and a faulty copy kept just customer 7, customerName would still return 客户7x for both files, because it calls next() once. A name shortened to ten characters would also yield the same result. There is no index in the fixture either, so a copy that carried over table rows but no other schema objects would look correct.

CompactAccessDatabase is documented as making a defragmented copy with VACUUM INTO. That operation preserves the rows and the schema, so checking for both follows from the stated contract and needs nothing new from the program. It may, however, renumber implicit rowids in a table without an integer primary key, and Customers has none. I therefore compare Cust_ID and Cust_Name and leave rowids out of the expectation.

For the fixture I prefer an optional kept argument with a default of 1 over a second database builder, which would repeat the connection handling and the insert loop. The surviving customers start at 7, and the delete condition becomes a numeric range from 7 to 6 + kept. Cust_ID is declared as varchar and holds text, so the condition needs a cast; comparing as text would sort '10' before '7'. With the default, the range is 7 to 7, which selects the same customer as today, so the calls with two arguments keep their surviving row. With 2000 rows and kept set to 500, customers 7 to 506 survive and 1500 rows are deleted.

The index on Cust_ID is created in every fixture database, before the deletion. That way the index also has entries removed, and the copy has to deal with a used index as well as with table pages. Making the index optional would add another parameter for no gain, since the reading of customer 7 does not depend on it. The comment on makeDatabase has to change too, because the minimum row count is now 7 + kept, which is still 8 for the default.

On the reading side, the connection handling in customerName is worth reusing. I move it into readColumn, which runs a given query and collects the first column of every row as text. customerName then takes value(0) of that list and cuts it to four characters. If the file cannot be opened or the query fails, the list is empty, value(0) gives an empty string, and customerName still reports failure as an empty result. The database handle and the query stay in the inner scope, so they are destroyed before removeDatabase runs.

The new test should read its reference values from the source before compaction. Reading them afterwards could hide a fault that damaged both files in the same way. It also has to pin the reference sizes, 500 rows and 2 schema entries, because two empty lists would compare equal and prove nothing. The row query joins the ID and the full name and orders by Cust_ID, which makes the comparison independent of storage order. The schema query reads the sql column of sqlite_master, so the definitions are compared and not merely the object names.

Equal rows and equal definitions still do not show that the index agrees with the table. For that I let SQLite run pragma integrity_check on the target and expect the single row ok. I do not repeat a size comparison in this test, since its subject is the content of the copy and not the space saved.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a SQLite file with much unused space: rows of over 200 characters are inserted, then
-// those other than Cust_ID 7 are deleted, which leaves their pages in the file. The row count must
-// be at least 8, or no customer 7 is there to survive.
-bool makeDatabase(const QString& path, int rows)
+// Builds a SQLite file with an index and much unused space: rows of over 200 characters are
+// inserted, then all but the kept ones are deleted, which leaves their pages in the file. The kept
+// customers start at Cust_ID 7, so the row count must be at least 7 + kept.
+bool makeDatabase(const QString& path, int rows, int kept = 1)
 {
     bool ok = false;
     {
@@ -40,7 +40,12 @@
                 ok = q.exec();
             }
             ok = ok && db.commit();
-            ok = ok && q.exec(QStringLiteral("delete from Customers where Cust_ID <> '7'"));
+            ok = ok && q.exec(QStringLiteral("create index CustomerIds on Customers (Cust_ID)"));
+            // Cust_ID is text, so the range needs a cast.
+            ok = ok
+                 && q.exec(QStringLiteral("delete from Customers "
+                                          "where cast(Cust_ID as integer) not between 7 and %1")
+                               .arg(6 + kept));
             db.close();
         }
     }
@@ -48,25 +53,34 @@
     return ok;
 }
 
-// Reads the first customer's name, cut to four characters: 客户7 followed by the first filler x. An
-// empty result means that the file could not be opened or read as such a database, so a comparison
-// also proves the file usable.
-QString customerName(const QString& path)
-{
-    QString name;
+// Runs the query on the file and returns the first column of every row as text. The list is empty
+// when the file cannot be opened or the query fails.
+QStringList readColumn(const QString& path, const QString& query)
+{
+    QStringList values;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select Cust_Name from Customers")) && q.next())
-                name = q.value(0).toString().left(4);
+            if (q.exec(query)) {
+                while (q.next())
+                    values << q.value(0).toString();
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read"));
-    return name;
+    return values;
+}
+
+// Reads the first customer's name, cut to four characters: 客户7 followed by the first filler x. An
+// empty result means that the file could not be opened or read as such a database, so a comparison
+// also proves the file usable.
+QString customerName(const QString& path)
+{
+    return readColumn(path, QStringLiteral("select Cust_Name from Customers")).value(0).left(4);
 }
 
 // QVERIFY returns without a value on failure, so this helper has to be void. The file is closed
@@ -86,6 +100,7 @@
 
 private slots:
     void compactsIntoTarget();
+    void compactKeepsRowsAndSchema();
     void compactReplacesExistingTarget();
     void compactRefuses_data();
     void compactRefuses();
@@ -107,6 +122,27 @@
     QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
     QCOMPARE(customerName(target), QStringLiteral("客户7x"));
     QCOMPARE(customerName(source), QStringLiteral("客户7x"));
+}
+
+// The reference is read before the compaction, and its sizes are checked, as two empty lists would
+// compare equal. Rowids are left out, because VACUUM may renumber them.
+void TestDatabaseFiles::compactKeepsRowsAndSchema()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("UserData.dll"));
+    const QString target = dir.filePath(QStringLiteral("copy.dll"));
+    const QString rowQuery =
+        QStringLiteral("select Cust_ID || '|' || Cust_Name from Customers order by Cust_ID");
+    const QString schemaQuery = QStringLiteral("select sql from sqlite_master order by name");
+    QVERIFY(makeDatabase(source, 2000, 500));
+    const QStringList rows = readColumn(source, rowQuery);
+    const QStringList schema = readColumn(source, schemaQuery);
+    QCOMPARE(rows.size(), 500);
+    QCOMPARE(schema.size(), 2);
+    QVERIFY(CompactAccessDatabase(source, target));
+    QCOMPARE(readColumn(target, rowQuery), rows);
+    QCOMPARE(readColumn(target, schemaQuery), schema);
+    QCOMPARE(readColumn(target, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
 }
 
 void TestDatabaseFiles::compactReplacesExistingTarget()
